The quick-sale demo chooser shows its products as one flat list. Each row gives only a name and a price, so nothing tells food from drinks, although every demo line already carries its product's category. Show the rows grouped by category, with the category's name as a heading above each group and a slightly wider gap between groups. Products of one category must stay together even if the catalogue lists them apart, with categories and products otherwise in catalogue order. Rows keep their names, prices and object names, so the person selling can find an item by its kind.

The chooser walks through quickSaleDemoProducts() and adds one picker_rows::row to a QVBoxLayout for each line. The row gets the object name product_%1, the line's name as its title and the formatted value as its second line. The category takes no part in this, so the rows form a single run with an even spacing of 8 and no sign of where one kind of product ends and the next begins.

The data for something better is already there. demoSaleLine takes a categoryId and a categoryName, and the comment above it says that the category travels inside the product, with its id set in both places. The chooser simply never reads it. The need is therefore purely one of presentation, and I can meet it without touching the catalogue's figures or the type of the chooser function.

The least I could do is put the category into the row's second line beside the price. That would change the text every row shows and repeat the same word on neighbouring rows, while the list would still read as one block. A heading says the name once per group and leaves the row's arguments as they are. I also prefer it to a category filter, because a fixed catalogue of five lines is short enough to scan, and a filter would need extra state and probably new translated texts.

A heading is only right if the lines of a category are neighbours. Emitting one whenever the category changes would be enough for a list that is already grouped, but it would print the same heading twice as soon as somebody appends a product of an earlier category at the end. I therefore group the lines first. groupedByCategory records the category ids in the order in which they first occur, then applies std::stable_sort by the position of each line's id in that record. Sorting by the id itself would be shorter, but it would let a database number decide which category comes first instead of the catalogue.

Take lines A, B and C with category ids 1, 2 and 1. Today the layout receives rows A, B, C and nothing else but the stretch at the end. With the grouping, the recorded ids are 1 and 2, so A and C have position 0 and B has position 1. The stable sort gives A, C, B, and the layout receives the heading for 1, rows A and C, a gap, the heading for 2 and row B. For lines whose ids are 2, 2 and 1, the order does not change at all, because category 2 occurs first and so stays first.

The loop remembers the last category it headed in a std::optional<qint64>. It starts empty, so the first line always opens a heading, whatever its id is, and no id has to serve as a marker for "none yet". The same variable decides on the gap: addSpacing(8) runs only when a heading has already been placed, so the first group starts at the top of the list and each later one stands 8 further from the row above it than two neighbouring rows do.

The heading itself is a small QLabel. I set its text format to plain text, because a category name is data and QLabel otherwise guesses whether a string is rich text. Its colour goes through KitTheme::setStyleSheet with the name @primary, which the theme resolves again at every change of the brand, so the label needs no code of its own for that. The object name category_%1 follows the pattern of product_%1. The name shown comes from the category, so no new translation key is needed.

Both the sort and the loop dereference line.product and its nested category without a check. That is sound here because the only input is the demo catalogue, whose lines are probably all built through demoSaleLine. The dependency is new, though, since until now a line without a nested category would still have produced a row. I state it in the comment above demoSaleLine, where someone adding a line another way would look. The comment at the top of the file also has to mention the headings, because it describes how the rows are built.

The way a product is chosen does not need to change. Each line is still passed on as the same record with the same productId, and only its place in the layout can differ. quickSaleDemoProducts() keeps its own order as well, because groupedByCategory takes its list by value and sorts that copy. Code that uses the catalogue directly gets what it gets today.

A test should open the chooser and look for one QLabel named category_%1 for each distinct category id, carrying that category's name. It should also check that each product_%1 row lies below its own category's heading and above the next one. A tap on a row should still hand over a single line and accept the dialog, as the comment at the top of the file describes. The out-of-order case cannot be reached through the fixed catalogue unless its lines happen to be listed apart, so the A, B, C example is best kept in mind when reading groupedByCategory.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed catalogue of five sale lines and a dialog that offers them as a product
- * chooser. Each call of the returned function builds the rows, wraps them in a dialog and opens
+ * chooser. Each call of the returned function builds the rows, puts the name of their category
+ * above each group of them, wraps them all in a dialog and opens
  * it. Tapping a row hands a list of one line to the caller's callback and then accepts the dialog,
  * while the close button rejects it and hands over nothing. The rows are made before the dialog
  * exists, so both ends share a guarded pointer that is filled in last.
@@ -9,9 +10,12 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "translations/translations.h"
 #include "utils/currency_input_mask.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Id 0 goes with a line that is not saved yet. The category travels inside the product, so its id
-// is set both there and in the nested category.
+// is set both there and in the nested category. The chooser groups and heads its rows by the nested
+// one, so every line of the catalogue needs it.
 OrderItem demoSaleLine(qint64 productId, const char* name, double value, double cost,
                        qint64 categoryId, const char* categoryName) {
   OrderItem line;
@@ -57,6 +62,34 @@
   return half;
 }
 
+// The lines with those of one category next to each other. The categories stand in the order in
+// which the list first names them, and the lines of a category keep their order.
+QList<OrderItem> groupedByCategory(QList<OrderItem> lines) {
+  QList<qint64> categoryIds;
+  for (const OrderItem& line : lines) {
+    const qint64 id = line.product->category->id;
+    if (!categoryIds.contains(id)) categoryIds.append(id);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&categoryIds](const OrderItem& a, const OrderItem& b) {
+                     return categoryIds.indexOf(a.product->category->id) <
+                            categoryIds.indexOf(b.product->category->id);
+                   });
+  return lines;
+}
+
+// The caption above the rows of a category. Its colour is named, not written, so it follows a
+// change of the brand.
+QLabel* categoryHeading(const Category& category, QWidget* parent) {
+  auto* heading = new QLabel(category.name, parent);
+  heading->setObjectName(QStringLiteral("category_%1").arg(category.id));
+  heading->setTextFormat(Qt::PlainText);
+  KitTheme::setStyleSheet(heading,
+                          QStringLiteral("QLabel { color: @primary; background: transparent; "
+                                         "font-size: 14px; font-weight: 600; }"));
+  return heading;
+}
+
 }  // namespace
 
 QList<OrderItem> quickSaleDemoProducts() {
@@ -84,7 +117,16 @@
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    for (const OrderItem& line : quickSaleDemoProducts()) {
+    // The category whose heading was placed last; empty until the first line opens one.
+    std::optional<qint64> headedCategory;
+    for (const OrderItem& line : groupedByCategory(quickSaleDemoProducts())) {
+      const Category& category = *line.product->category;
+      if (headedCategory != category.id) {
+        // Extra room sets the group apart from the rows above it.
+        if (headedCategory) layout->addSpacing(8);
+        layout->addWidget(categoryHeading(category, rows));
+        headedCategory = category.id;
+      }
       layout->addWidget(picker_rows::row(
           QStringLiteral("product_%1").arg(line.productId), line.name,
           CurrencyInputMask::formatDouble(line.value),
